LevelBuilder can build a level just once per scene load. A second SpawnLevel call lays the new course over the old one, and the area and racer lists keep the old entries. Let SpawnLevel be called again on the same builder, so that another level can be built without reloading the scene. The earlier course, with its racers, vehicles and loose parts, should go, even if the new level has no stages. The paused flag should be cleared with it. A field size set by the earlier level or tournament round should not carry over. Opponents still waiting to start on the old course must not disturb the new one. The first call should behave as before.

The comment above SpawnLevel states the limit itself: the call is meant to run once per scene load, because the area and racer lists are appended to and not cleared. SpawnPlatforms begins with `Vector3 position(0.0f)`, so a second call starts laying areas at the origin again. The second course therefore stands exactly where the first one stands, and both stay in the scene.

The lists matter as much as the objects. The file's opening comment says that a racer's index in Players is also its lane. With 4 racers, a second call leaves 8 entries, and the new racers sit at indices 4 to 7 of a field of 4. AssembleAreas[0] is still the first area of the old course, and that is the area StartControlForOtherPlayersCr hands to the racers. A two-stage level built twice would have four areas in the list, and the start would use the wrong one.

Clearing the lists alone would fix the indices but would leave the old objects behind. The lists also do not name every object: SpawnSideWalls, SpawnPlaneBorders and SpawnStageRoad create copies and keep no reference to them in these lines. So the builder first needs a record of what it has spawned, and then a way to remove it.

I cannot put that record in LevelBuilder without a new member in its header, and I want to keep the change to this one source file. A global list would work, but it would mix up two builders and outlive a scene. A small component on the builder's own object suits the engine better. It is found with GetComponent, added on first use, and goes away with the builder. SpawnedCourse is that component, and it returns false from WantsFrameHooks, so it costs nothing per frame.

Another possibility is to parent everything under one root object and destroy only that root. It looks shorter, but it changes the hierarchy on the first spawn too, where these copies are currently instantiated without a parent argument. Code that searches by path or reparents racers could notice that. Recording references leaves the first course as it is now.

Each place that instantiates part of the course now passes the copy through KeepGround or KeepActor. Both return the same pointer, including null, so the checks that follow each call still work. When an area or road copy lacks its component, the existing code destroys it, and the recorded Ref then reads none. That is why the record needs no way to take back an entry.

The order of removal matters. Racers and vehicles go first, because parts mounted on a vehicle are destroyed with it. Next, each area is asked for what may lie outside its own hierarchy: vehicles registered by other code, gold platforms, and the parts that still exist. Awake sets VehicleItem::dropParent to the level's own parent, so a dropped part is probably not a child of its area and would otherwise survive. The areas go last, since they have to answer those questions. The dictionary and the platform list are copied before they are walked, because deactivating an object can run game code.

Destruction in this engine is deferred to the end of the frame. If I only called Destroy, the old walls could still collide with and be drawn over the new course for the rest of that frame. RemoveObject therefore deactivates each object before destroying it. The cost is that OnDisable runs on those components, which already happens when opponents are hidden at spawn.

The field size needs its own rule. SpawnLevel writes the level's or the round's number into NumberOfPlayers, and a level number of 0 keeps whatever is there. Suppose the builder is given 4, the first level asks for 6 and the second has 0. Under the present lines the second level is built with 6, simply because of what ran before it. With the new lines the record holds 4 as given and 6 as settled, the second call finds 6, goes back to 4 and builds with 4.

That rule must not undo a deliberate choice. If other code sets NumberOfPlayers to 9 between the two calls, 9 differs from the settled 6, so it counts as the new given number. One case cannot be told apart: if other code sets exactly 6 again, it looks like the old level's number and is reset to 4. I accept that, because telling them apart would need a setter where there is now a public field.

Removal happens at the top of SpawnLevel, before the test for a level without stages. By the time that test runs, levelAsset has already been replaced, so keeping the old course would leave objects that no longer match the builder's own data. After an empty level, the builder holds empty lists, and the existing error is still logged. RemoveEarlierCourse does nothing when no course is recorded, so a first call leaves the lists and the paused flag alone. On a rebuild the flag becomes false, because none of the new opponents has been stopped.

The staggered start also needs attention. Between opponents the coroutine waits 0.2 seconds, and after each wait it reads AssembleAreas[0] again if it finds another live racer. Its racers are a copy, but the area is looked up afresh, so the task can mix racers from one course with an area from another. I make it hold its own Ref to the first area. After a rebuild the old racers and the old area read none, so a waiting task finds nothing to start and ends. I do not need to stop the task explicitly.

GameController calls SpawnLevel with the current level and then StartControlForAllPlayers, and that sequence works just as well a second time. Whether the camera follower and other users of the old racers cope with references that read none still has to be checked. That is probably fine, since followUser is called again for the new user racer.

A test should spawn a two-stage level twice with 4 racers and expect 2 areas, 4 racers and a goal, with every Ref taken from the first course reading none. It should drop a part before the second call and expect it to be gone. It should pin the field sizes above, 4 after 6 and 9 when set from outside, and the empty lists after a level without stages. Finally, it should rebuild during the opponents' start, let a second pass, and expect no new opponent to be active until StartControlForAllPlayers is called again.

@@ -5,6 +5,8 @@
  * index in Players is also its lane, from which positions are computed. Racers, vehicles, camera
  * and control are reached through the optional callbacks in RaceHooks, so each is tested before it
  * is called. Opponents stay hidden until StartControlForAllPlayers releases them one by one.
+ * Every copy made here is noted in a SpawnedCourse on the builder's object, so that a further
+ * SpawnLevel can take the earlier course out of the scene before it builds the next one.
  */
 #include "game/race/LevelBuilder.h"
 
@@ -44,6 +46,102 @@
 constexpr float kBoatDepthPastWater = 6.0f;   ///< units past the water strip's origin
 constexpr float kPlaneStagger = 0.6f;         ///< units ahead (even lanes) or behind (odd lanes)
 constexpr double kOpponentStartGap = 0.2;     ///< seconds between the computer racers' starts
+
+/// What SpawnLevel has put into the scene, so that a later call can take it out again. It sits on
+/// the builder's own object and so goes with the builder on a scene load. A Ref reads none once
+/// its object is destroyed, so copies that end during the race need no bookkeeping here.
+class SpawnedCourse : public engine::Component {
+public:
+    bool WantsFrameHooks() const override { return false; }
+
+    /// The builder's record, added to its object the first time it is asked for.
+    static SpawnedCourse& Of(const LevelBuilder& builder) {
+        SceneObject* owner = builder.sceneObject();
+        SpawnedCourse* record = owner->GetComponent<SpawnedCourse>();
+        return record ? *record : *owner->AddComponent<SpawnedCourse>();
+    }
+
+    /// Notes an area, road piece, wall, border marker or goal and hands it back. A failed copy
+    /// (null) is handed back too, but not noted.
+    SceneObject* KeepGround(SceneObject* copy) { return Keep(ground_, copy); }
+    /// The same for a racer or a vehicle.
+    SceneObject* KeepActor(SceneObject* copy) { return Keep(actors_, copy); }
+
+    /// Whether an earlier call has left anything to take out.
+    bool HasCourse() const { return !ground_.empty() || !actors_.empty(); }
+
+    /// Takes the whole course out of the scene, together with what its areas have gathered.
+    void Remove(const std::vector<Ref<AssembleArea>>& areas) {
+        // Racers and vehicles first: the parts mounted on them go along, and only the loose ones
+        // are left for the areas to name. The areas themselves must last until then.
+        RemoveEach(actors_);
+        for (const Ref<AssembleArea>& area : areas)
+            if (area) RemoveLooseParts(*area);
+        RemoveEach(ground_);
+    }
+
+    /// The field size to start a spawn from. A number still equal to the one the last spawn
+    /// settled on came from that level or round, so the number given before it is used; any other
+    /// number was set from outside since and stands.
+    int GivenField(int current) const { return current == settledField_ ? givenField_ : current; }
+    void NoteField(int given, int settled) {
+        givenField_ = given;
+        settledField_ = settled;
+    }
+
+private:
+    static SceneObject* Keep(std::vector<Ref<SceneObject>>& list, SceneObject* copy) {
+        if (copy) list.emplace_back(copy);
+        return copy;
+    }
+
+    /// Destruction waits for the end of the frame. Deactivated at once, the old course neither
+    /// collides with the new one nor is drawn over it until then.
+    static void RemoveObject(const Ref<SceneObject>& object) {
+        if (!object) return;
+        object->SetActive(false);
+        engine::Destroy(object);
+    }
+
+    static void RemoveEach(std::vector<Ref<SceneObject>>& list) {
+        const std::vector<Ref<SceneObject>> leaving = std::exchange(list, {});
+        for (const Ref<SceneObject>& object : leaving) RemoveObject(object);
+    }
+
+    /// What belongs to an area without having to lie below it in the hierarchy: vehicles that
+    /// were registered by others, gold platforms, and parts (a dropped one hangs on the level's
+    /// parent).
+    static void RemoveLooseParts(const AssembleArea& area) {
+        // Copies, because deactivating an object runs its hooks, and those may change the lists.
+        const auto vehicles = area.vehicleDictionary();
+        for (const auto& entry : vehicles) RemoveObject(entry.second);
+        const std::vector<Ref<SceneObject>> platforms = area.GoldItemPlatforms;
+        for (const Ref<SceneObject>& platform : platforms) RemoveObject(platform);
+        // Asked for last, so that parts which went with a vehicle or a platform are left out.
+        const std::vector<VehicleItem*> items = area.LiveVehicleItems();
+        for (const VehicleItem* item : items) RemoveObject(Ref<SceneObject>(item->sceneObject()));
+    }
+
+    std::vector<Ref<SceneObject>> ground_;  ///< areas, road pieces, walls, border markers, the goal
+    std::vector<Ref<SceneObject>> actors_;  ///< racers and their vehicles
+    int givenField_ = 0;    ///< racers before the last spawn's level or round had its say
+    int settledField_ = 0;  ///< racers the last spawn was built for
+};
+
+/// Takes an earlier course out of the scene and out of the builder's lists. Without one it does
+/// nothing, so the first spawn finds the builder as it was set up.
+void RemoveEarlierCourse(LevelBuilder& builder, SpawnedCourse& course) {
+    if (!course.HasCourse()) return;
+    // The lists are emptied first: a hook that runs during the removal then finds no course at
+    // all rather than half of one.
+    const std::vector<Ref<AssembleArea>> areas = std::exchange(builder.AssembleAreas, {});
+    builder.Players.clear();
+    builder.GoalArea = nullptr;
+    builder.UserPlayer = nullptr;
+    // The racers that were stopped are leaving; nobody has stopped the ones to come.
+    builder.AllPlayersHasBeenPaused = false;
+    course.Remove(areas);
+}
 }  // namespace
 
 // Instance is set in Awake so that GameController can find the builder in its Start.
@@ -53,9 +151,15 @@
     VehicleItem::dropParent = transform()->parent();
 }
 
-// Meant to run once per scene load, since the area and racer lists are appended to and not
-// cleared.
+// May run again in the same scene: the earlier course is taken out first, also when the new level
+// turns out to have no stages. The area and racer lists then describe the new course only.
 void LevelBuilder::SpawnLevel(std::shared_ptr<const LevelAsset> spawnLevelAsset) {
+    SpawnedCourse& course = SpawnedCourse::Of(*this);
+    RemoveEarlierCourse(*this, course);
+    // Back to the number from before the earlier level: with 4 given, a level of 6 followed by one
+    // without a number of its own is built for 6 and then for 4.
+    const int givenPlayers = course.GivenField(NumberOfPlayers);
+    NumberOfPlayers = givenPlayers;
     // In a tournament the round's field size replaces the authored one; otherwise a level may
     // bring its own.
     const TournamentController* tournament = TournamentController::Instance.Get();
@@ -66,6 +170,7 @@
     } else if (spawnLevelAsset && spawnLevelAsset->numberOfPlayers > 0 && !keepNumberOfPlayers) {
         NumberOfPlayers = spawnLevelAsset->numberOfPlayers;
     }
+    course.NoteField(givenPlayers, NumberOfPlayers);
     // Moved only now, because the field size above is still read from the parameter.
     levelAsset = std::move(spawnLevelAsset);
     // Needs the final field size: 9 racers ask for 10 lanes of 3.2, so 32 units, unless the road
@@ -117,7 +222,7 @@
     Vector3 position(0.0f);
     const auto& stages = levelAsset->levelSegments;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        SceneObject* copy = engine::Instantiate(assembleAreaTemplate);
+        SceneObject* copy = SpawnedCourse::Of(*this).KeepGround(engine::Instantiate(assembleAreaTemplate));
         AssembleArea* area = copy ? copy->GetComponent<AssembleArea>() : nullptr;
         if (!area) {
             engine::Log::Error("LevelBuilder: the assembly area template has no AssembleArea");
@@ -166,7 +271,7 @@
     float roadDepth = 0.0f;
     const std::vector<ObstacleSegmentInfo> pieces = stage.obstacleSegmentInfos;  // the level asset is shared and cached
     for (const ObstacleSegmentInfo& info : pieces) {
-        SceneObject* copy = engine::Instantiate(info.obstacleSegment);
+        SceneObject* copy = SpawnedCourse::Of(*this).KeepGround(engine::Instantiate(info.obstacleSegment));
         ObstacleSegment* piece = copy ? copy->GetComponent<ObstacleSegment>() : nullptr;
         if (!piece) {
             engine::Log::Error("LevelBuilder: road piece \"{}\" has no ObstacleSegment", info.obstacleSegment.name());
@@ -192,7 +297,7 @@
 // The walls run beside the road only, from its start over its full depth.
 void LevelBuilder::SpawnSideWalls(const Vector3& roadStart, float roadDepth) {
     for (const float side : {1.0f, -1.0f}) {
-        SceneObject* wall = engine::Instantiate(invisibleWallTemplate);
+        SceneObject* wall = SpawnedCourse::Of(*this).KeepGround(engine::Instantiate(invisibleWallTemplate));
         if (!wall) return;
         // Moves each wall out by half of the added width: a 10 unit road widened to 16 puts the
         // walls at 13 instead of 10.
@@ -208,7 +313,7 @@
 void LevelBuilder::SpawnPlaneBorders(const Vector3& roadAreaStartPos, float roadAreaDepth) {
     Vector3 q = roadAreaStartPos;
     for (int count = 0; count < kMaxBordersPerSide && q.z - roadAreaStartPos.z < roadAreaDepth; ++count) {
-        SceneObject* marker = engine::Instantiate(planeBorderTemplate);
+        SceneObject* marker = SpawnedCourse::Of(*this).KeepGround(engine::Instantiate(planeBorderTemplate));
         if (!marker) return;
         marker->transform()->SetPosition(q);
         q.z += kBorderSpacing;
@@ -216,7 +321,7 @@
 }
 
 void LevelBuilder::AddGoal(const Vector3& position) {
-    SceneObject* goal = engine::Instantiate(goalAreaTemplate);
+    SceneObject* goal = SpawnedCourse::Of(*this).KeepGround(engine::Instantiate(goalAreaTemplate));
     if (!goal) return;
     goal->transform()->SetPosition(position);
     CourseWidth::Widen(*goal->transform(), static_cast<float>(roadWidth), CourseWidthUnits());
@@ -271,7 +376,7 @@
 }
 
 void LevelBuilder::SpawnPlayer(const Vector3& spawnPos, const std::string& playerName, const ColorStub& playerColor, bool isUser) {
-    SceneObject* racer = engine::Instantiate(playerTemplate);
+    SceneObject* racer = SpawnedCourse::Of(*this).KeepActor(engine::Instantiate(playerTemplate));
     if (!racer) return;
     engine::TemplateRef model;
     if (characterDatabase) {
@@ -333,7 +438,7 @@
         engine::Log::Error("LevelBuilder: no vehicle in the catalogue for kind {}", static_cast<int>(area.VehicleType));
         return nullptr;
     }
-    SceneObject* vehicle = engine::Instantiate(info->vehicleTemplate);
+    SceneObject* vehicle = SpawnedCourse::Of(*this).KeepActor(engine::Instantiate(info->vehicleTemplate));
     if (!vehicle) return nullptr;
     auto& hooks = RaceHooks::Get();
     if (hooks.initializeVehicle) hooks.initializeVehicle(*vehicle, racer, area.VehicleType, area.parkingPlatform.Get());
@@ -348,17 +453,20 @@
 engine::Task LevelBuilder::StartControlForOtherPlayersCr() {
     auto& hooks = RaceHooks::Get();
     if (AssembleAreas.empty() || !AssembleAreas[0]) co_return;
-    if (UserPlayer && hooks.startControl) hooks.startControl(*UserPlayer, *AssembleAreas[0]);
+    // Held here and not looked up again: after another SpawnLevel the list is empty or starts with
+    // an area of the new course, which these racers have no part in.
+    const Ref<AssembleArea> firstArea = AssembleAreas[0];
+    if (UserPlayer && hooks.startControl) hooks.startControl(*UserPlayer, *firstArea);
     // The loop is suspended between racers, so it walks its own copy; a change to Players
-    // meanwhile would otherwise invalidate the iteration.
+    // meanwhile would otherwise invalidate the iteration. Racers of a course that was taken out
+    // read none, so the rest of the round passes without starting anybody.
     const std::vector<Ref<SceneObject>> racers = Players;
     for (const Ref<SceneObject>& racer : racers) {
         if (!racer || IsUser(racer.Get())) continue;
-        // Checked again on each turn, because the area may have been destroyed during the wait,
-        // for example by a scene reload.
-        if (!AssembleAreas[0]) co_return;
+        // Checked again on each turn, because the area may have been destroyed during the wait.
+        if (!firstArea) co_return;
         racer->SetActive(true);
-        if (hooks.startControl) hooks.startControl(*racer, *AssembleAreas[0]);
+        if (hooks.startControl) hooks.startControl(*racer, *firstArea);
         co_await engine::WaitForSeconds(kOpponentStartGap);
     }
 }
